The tests of `math_exp` and `math_square` check the overflow stops only after `start_up_floating_point`, with the arithmetic set up as in a run. The two functions are documented to decide an overflow from the argument and to behave alike in every arithmetic mode, but no check here calls them before start-up or inside a `GuardedRegion`. Please cover both of those situations as well: every overflow case should still end with its M6203 frame, and a few finite, subnormal and zero results should come out as expected. A failure should say which situation it happened in.

`stops_with` always calls `start_up_floating_point()` in the child and then runs `body(argument)`. Both overflow tests go through it, so each listed argument of `math_exp` and each listed base of `math_square` is tried in one floating-point state only. The header of the two functions promises more: an overflow is decided from the argument before anything is computed, so the functions do not need the traps held and behave alike in every arithmetic mode. Nothing in `stops_with` exercises that independence.

The state matters most in the build with traps. There, `start_up_floating_point` arms the invalid, divide and overflow traps, while a `GuardedRegion` masks them for as long as it lives. Before start-up, a process normally has them masked too. If someone later rewrote `math_exp` so that its stop depended on armed traps, the overflow could pass silently as an infinity in a guarded region, and the present checks might not notice.

Take `math_exp(710.0)`. Under the present lines it runs once, in a child after start-up, and must end with status 1 and `kExpOverflow`. Under the new lines the same argument runs in three children: before start-up, after start-up, and after start-up inside a guarded region. Each must give that same frame. If the guarded call merely returned infinity, `call_exp` would return, the child would end with status 0 and an empty standard error, and `ends_as` would report the difference.

The same holds for `math_square(0x1p512)`, whose exact square 2^1024 is beyond the largest double. Today it is checked once against `kSquareOverflow`; afterwards it is checked in all three states. I keep every argument and base that the tests already list, because the values just above the boundary are the ones where a decision made from the argument is easiest to get wrong.

I describe a state as a small struct, `Arithmetic`, with a name and two flags, and list the three states in `kArithmetics`. `run_in` puts the child into the state and calls the body. The name is there for `SCOPED_TRACE`: an enum would need a separate function to turn it into readable text. With the trace, a failure shows both the argument and the situation, which matters because the three children otherwise print the same things.

`stops_with` could loop over the states by itself, which would leave its callers unchanged. I prefer to pass the state as a parameter and loop in the tests, since each child then gets its own expectation and one failing state does not hide the others. The cost is three forked children per value where there was one. With four exponential arguments and five square bases, that makes 27 children for the overflow tests, which should be acceptable for such short bodies.

In `run_in`, the guarded branch declares the region and calls the body in the same scope, so the region certainly lives during the call. A `GuardedRegion` cannot be copied, so I construct it directly where it is needed. When the body stops the run, the region's destructor never executes, but that is harmless because the child is ending. Both realisations of the arithmetic mode declare `GuardedRegion` and `start_up_floating_point`, so the helper needs no conditional code. In the checked build, start-up and the region do nothing, so the three states coincide there and the extra cases are merely redundant.

The overflow tests alone would not catch a function that stops too eagerly or computes something different when the traps are masked. I therefore add one test of finite results over the same three states. It calls `math_exp(1.0)`, the largest argument with a finite exponential, and `math_exp(-745.0)`, which must have the bit pattern 1 of the smallest subnormal. For `math_square` it takes `kLargestSquareBase`, the subnormal square of `0x1p-520`, and `0x1p-540`, whose square is below the subnormals and must be zero bit for bit.

Those expectations do not depend on the state. Neither start-up nor the guarded region touches the rounding: the region changes only the masks and flags of three exceptions, and rounding is to nearest from the process start. Underflow is not among the trapped exceptions, so the subnormal and zero results must end normally in each state. For the top exponential I ask only that it is finite and above `0x1.fffffffffp1023`, which avoids pinning its last bits.

Two comments have to follow. The opening comment describes checks made after `start_up_floating_point`, so it must also mention the other two situations. The comment on `stops_with` speaks of the arithmetic stopping as in a run, which no longer fits once the state is a parameter. The lambda there now captures one more reference, and this stays safe for the reason already given: `ends_as` runs it before `stops_with` returns.

@@ -1,6 +1,7 @@
 /*
  * Tests math_exp and math_square at their overflow boundaries. Each check runs in a child after
- * start_up_floating_point: an overflow must stop it with an M6203 MATH frame naming the function,
+ * start_up_floating_point, and the stops and a few finite results also before it and inside a
+ * GuardedRegion: an overflow must stop the child with an M6203 MATH frame naming the function,
  * and finite results must equal expected values or bit patterns. The boundary constants are
  * checked in this process against the standard library's sqrt, log and nextafter.
  */
@@ -33,15 +34,40 @@
 const char kExpOverflow[] = "\r\nrun-time error M6203: MATH\r\n- exp: OVERFLOW error\r\n";
 const char kSquareOverflow[] = "\r\nrun-time error M6203: MATH\r\n- **: OVERFLOW error\r\n";
 
-// `body(argument)` run in a child with the arithmetic stopping as in a run
-// ends with `frame`.
-testing::AssertionResult stops_with(void (*body)(double), double argument, const char* frame) {
-    // body and argument are captured by reference, which holds because ends_as runs the lambda
+// A state of the arithmetic in which the functions are called. They must behave alike in each,
+// because they decide an overflow from the argument and not from a trap.
+struct Arithmetic {
+    const char* name;
+    bool started;  // start_up_floating_point has run
+    bool guarded;  // a GuardedRegion lives during the call
+};
+
+const Arithmetic kArithmetics[] = {
+    {"before start-up", false, false},
+    {"after start-up", true, false},  // as in a run
+    {"in a guarded region", true, true},
+};
+
+// Puts this process, a child, into the state `arithmetic` and calls `body` in it.
+template <typename Body>
+void run_in(const Arithmetic& arithmetic, const Body& body) {
+    if (arithmetic.started) start_up_floating_point();
+    if (arithmetic.guarded) {
+        const arithmetic_mode::GuardedRegion region;
+        body();
+    } else {
+        body();
+    }
+}
+
+// `body(argument)` run in a child in the state `arithmetic` ends with `frame`.
+testing::AssertionResult stops_with(const Arithmetic& arithmetic, void (*body)(double),
+                                    double argument, const char* frame) {
+    // The parameters are captured by reference, which holds because ends_as runs the lambda
     // before stops_with returns.
     return ends_as(
         [&] {
-            start_up_floating_point();
-            body(argument);
+            run_in(arithmetic, [&] { body(argument); });
         },
         stop_with(frame));
 }
@@ -62,7 +88,10 @@
     const double arguments[] = {std::nextafter(kLargestExpArgument, 1000.0), 709.79, 710.0, 1e6};
     for (double argument : arguments) {
         SCOPED_TRACE(argument);
-        EXPECT_TRUE(stops_with(call_exp, argument, kExpOverflow));
+        for (const Arithmetic& arithmetic : kArithmetics) {
+            SCOPED_TRACE(arithmetic.name);
+            EXPECT_TRUE(stops_with(arithmetic, call_exp, argument, kExpOverflow));
+        }
     }
 }
 
@@ -113,7 +142,10 @@
     const double bases[] = {0x1p512, -0x1p512, 1.35e154, 1e200, -DBL_MAX};
     for (double base : bases) {
         SCOPED_TRACE(base);
-        EXPECT_TRUE(stops_with(call_square, base, kSquareOverflow));
+        for (const Arithmetic& arithmetic : kArithmetics) {
+            SCOPED_TRACE(arithmetic.name);
+            EXPECT_TRUE(stops_with(arithmetic, call_square, base, kSquareOverflow));
+        }
     }
 }
 
@@ -166,4 +198,25 @@
     EXPECT_EQ(1.4e-154 * 1.4e-154, 0x0.e180ac27038f8p-1022);
 }
 
+// --- both, in every state of the arithmetic ----------------------------------
+
+TEST(MathFunctions, FiniteResultsInEveryArithmetic) {
+    for (const Arithmetic& arithmetic : kArithmetics) {
+        SCOPED_TRACE(arithmetic.name);
+        EXPECT_TRUE(ends_as(
+            [&] {
+                run_in(arithmetic, [] {
+                    CHILD_CHECK(math_exp(1.0) == 0x1.5bf0a8b145769p+1);
+                    const double top = math_exp(kLargestExpArgument);
+                    CHILD_CHECK(std::isfinite(top) && top > 0x1.fffffffffp1023);
+                    CHILD_CHECK(bits(math_exp(-745.0)) == 1);  // the smallest subnormal
+                    CHILD_CHECK(math_square(kLargestSquareBase) == 0x1.ffffffffffffep+1023);
+                    CHILD_CHECK(math_square(0x1p-520) == 0x1p-1040);
+                    CHILD_CHECK(bits(math_square(0x1p-540)) == 0);  // below the subnormals
+                });
+            },
+            ended_normally()));
+    }
+}
+
 }  // namespace
